Two program tests can pass although the program under test fails. The pipe test accepts two empty results as equal, and the module test counts no unwanted libraries when the program never starts. Both should fail in those cases, because a broken build looks healthy otherwise.

In `ReadsAndWritesPipes`, the result of the first `run` is discarded, and the file it should have written is compared with `piped.out`. The `read` helper in the fixture opens the file without checking, so a missing file comes back as an empty string. The exit code in `piped` is not looked at either. The module check at the end of `NeedsModulesOnlyWhereTheyAreUsed` has a similar hole: it pipes the loader's report into `grep -cE` and expects `"0\n"`, which is also what `grep` prints for empty input. The exit code of `probe` is lost in that pipeline.

Suppose `extract` breaks and exits with code 3 without writing anything. Today the reference is `""` and `piped.out` is `""`, so the comparison passes. With the new lines, the code check reports 3 instead of 0, and `ASSERT_NE` stops the test at the empty reference. Suppose the program cannot be executed and the shell returns 127. Today the shell's message names neither `libavcodec` nor `libcurl`, so the count is 0 and the check passes. With the new lines, 127 is not 0, and the message lacks `libflvextractor.so`.

For the loader report I keep the whole text and drop the `grep`, because one `Outcome` then gives both the exit code and the library names. Adding `pipefail` would not work, since `grep` itself returns 1 when it finds nothing, and plain `sh` may not know the option. The exit code alone is not enough either: a loader that ignores `LD_DEBUG` would leave nothing to search. `probe` probably always opens the extractor plug-in, so its name is a good sign that the report is really there. That name could also occur in an error message about a missing plug-in, which is why the code check belongs beside it.

`2>&1` stays, so both streams are still searched for the two unwanted names. The reference needs `ASSERT_NE` rather than `EXPECT_NE`, because comparing against an empty reference tells nothing. The byte comparison of the piped output with the reference stays as strict as it is.

@@ -147,12 +147,16 @@
 
 TEST_F(ProgramTest, ReadsAndWritesPipes) {
     const std::string file = kSamples + "h263_mp3.flv";
-    // This writes h263_mp3.mp3 as the reference for the piped run.
-    run("extract --track audio " + file);
+    // This writes h263_mp3.mp3 as the reference for the piped run. A missing file reads as empty and
+    // would equal the output of a piped run that failed too, so the reference must hold something.
+    EXPECT_EQ(0, run("extract --track audio " + file).code);
+    const std::string reference = read<std::string>("h263_mp3.mp3");
+    ASSERT_NE("", reference);
     // "-" as input reads standard input and "-o -" writes standard output; the bytes must match
     // the file-to-file result.
     Outcome piped = shell("cat " + file + " | " + program + "extract - --track audio -o -");
-    EXPECT_EQ(read<std::string>("h263_mp3.mp3"), piped.out);
+    EXPECT_EQ(0, piped.code) << piped.err;
+    EXPECT_EQ(reference, piped.out);
     // Standard output as the destination without --track is refused with code 2 for this file,
     // which holds both audio and video.
     EXPECT_EQ(2, run("extract -o - " + file).code);
@@ -183,9 +187,13 @@
         EXPECT_EQ(1, std::count(outcome.err.begin(), outcome.err.end(), '\n')) << outcome.err;
         EXPECT_THAT(outcome.err, HasSubstr(message + ", which is not installed (looked for /"));
     }
-    EXPECT_EQ("0\n",
-              shell("LD_DEBUG=files " + program + "probe " + file + " 2>&1 | grep -cE 'libavcodec|libcurl'")
-                      .out);
+    // The loader reports each library it opens. The extractor plug-in must be in that report, or the
+    // absence of the other two would prove nothing.
+    const Outcome loaded = shell("LD_DEBUG=files " + program + "probe " + file + " 2>&1");
+    EXPECT_EQ(0, loaded.code);
+    EXPECT_THAT(loaded.out, HasSubstr("libflvextractor.so"));
+    EXPECT_THAT(loaded.out, testing::Not(HasSubstr("libavcodec")));
+    EXPECT_THAT(loaded.out, testing::Not(HasSubstr("libcurl")));
 }
 
 TEST_F(ProgramTest, GnuParallelSpreadsFiles) {
